FailNextCalls can order failures for one named operation only. A test of a whole outage, in which the next few calls fail whichever operations they are for, has to guess the client's calls and place an order for each. Let FailNextCalls accept "*" for any operation. Such an order should replace all earlier orders, so that a count of 0 ends every ordered failure. Orders by name should keep working as they do now.

CheckFailure looks up a single entry in m_failures, the one for the lower-case name of the operation being called, and throws while its count is above zero. FailNextCalls writes that entry. The table therefore has no way to say "the next two calls, whatever they are". A test that wants this must order two failures for each operation the client might use, and those orders do not share a count: with Login and SendMessage both set to 2, up to four calls fail, and unused failures stay behind to surprise a later step.

The name "*" is free for this. FailNextCalls("*", 2) today stores 2 under a key that CheckFailure reads only if an operation is called "*", which no operation of the contract is, so the order has no effect. The signature already takes a string, so I can give "*" a meaning without a new hook. Expanding "*" into one entry per operation inside FailNextCalls would be simpler to look up, but it would bring back the separate counts, so one shared entry is needed.

CheckFailure will try the operation's own entry first and then the shared one, and take one from the first whose count is above zero. The order matters when both are set. Suppose a test orders "*" once and then SendMessage once, and the client calls SendMessage and then Login. With the named entry first, SendMessage uses up its own order and Login the shared one, so both fail. The other way round, SendMessage would consume the shared failure and Login would go through, leaving the SendMessage order for some later call. The exception text still names the operation that was called, so a Login failed through "*" reads "The chat service failed Login on purpose".

For FailNextCalls, an order for "*" clears the table before it stores its count. This extends the present rule that a new order replaces what is left of the earlier one, and it makes FailNextCalls("*", 0) a plain way to end every ordered failure. A named order placed afterwards sets only its own entry, so FailNextCalls("Login", 0) does not exempt log-ins from a shared order still in force; I will say so in the comment. Both functions work under the service's mutex, so clearing needs no further locking. Event polls are answered from the server's event queue and are not operations of the service, so an order for "*" does not touch them.

A test should order "*" with 2, call two different operations and see both throw, then see a third call succeed. It should also cover the SendMessage and Login sequence above, and check that "*" with 0 cancels an earlier order for SendMessage. The existing use, three failures ordered for SendMessage, keeps its result: its entry goes from 3 to 0 over three throwing calls, and the fourth finds no shared entry and returns.

@@ -242,14 +242,23 @@
         .arg(userId, Text(SampleTechnicianName), text);
 }
 
+// The name by which FailNextCalls orders failures of the next calls, whichever operations they are
+// for.
+constexpr char16_t AnyOperation[] = u"*";
+
 // Needs the service's mutex. Operations call it before they look at the caller or the arguments,
 // so a call that would be refused anyway uses up one of the ordered failures too. After
-// FailNextCalls("login", 2), two log-ins throw and the third goes on.
+// FailNextCalls("login", 2), two log-ins throw and the third goes on; after FailNextCalls("*", 2),
+// the next two calls throw, be they log-ins or others.
 void TChatService::CheckFailure(const QString &operation)
 {
-    int &left = m_failures[operation.toLower()];
-    if (left > 0) {
-        --left;
+    // The operation's own order is used up before the one for any operation, and a failing call
+    // counts against one of them only.
+    for (const QString &key : {operation.toLower(), Text(AnyOperation)}) {
+        const auto left = m_failures.find(key);
+        if (left == m_failures.end() || *left <= 0)
+            continue;
+        --*left;
         throw EROException(QStringLiteral("The chat service failed %1 on purpose").arg(operation));
     }
 }
@@ -480,7 +489,12 @@
 void TChatService::FailNextCalls(const QString &operation, int count)
 {
     QMutexLocker lock(&m_mutex);
+    // An order for any operation takes the place of all earlier ones, so that with a count of 0 it
+    // ends every ordered failure.
+    if (operation == Text(AnyOperation))
+        m_failures.clear();
     // Replaces what is left of an earlier order instead of adding to it; a count of 0 cancels it.
+    // An order by name leaves one for any operation in force, even with a count of 0.
     m_failures[operation.toLower()] = count;
 }
 
